The long-level sound test only covers steps that play once and are then forgotten. It does not show that a looped sound started at the beginning of the level still holds its channel after thousands of steps have come and gone, or that a step which ended long ago can be switched off and on and heard again. These are the sounds a player would miss when the sound tables are under pressure. Please cover both cases on the real sound library, in a form that also works when the whole test program runs in one process. The existing checks must stay as strict as they are.

The present case spawns one step per frame for kFrames, which is 2400, at kFramesPerSecond, which is 120. It sets mPlay to true and mLoop to false on every step, and it examines a step only when frame is at least kFrames minus kFramesPerSecond, so from frame 2280 on. The local pointer step is overwritten in each pass, so no emitter is ever looked at after the frame that made it.

That leaves two behaviours of the sound tables without a check under load. SoundEmitter documents that a one-shot gives its index back once its sound has ended, while an emitter that loops keeps its own. It also documents that an ended one-shot takes an index again once its Play has been seen off at an audio update and is then set on. The present case depends on the first half of this, the giving back, and exercises neither of the other two.

A concrete failure shows the gap. Suppose a looped sound starts in frame 0 at index 0, and some later step is handed index 0 or the loop's slot. A step spawned in frame 2300 still finds a channel, so lastSecondSilent stays 0 and lastSecondMixing still reaches 120. The present case would pass although the loop had gone silent, and indeed it never starts a loop at all.

I could add a loop to the existing walk, which would save 20 seconds of real time. I decide against it, because it would weaken what is already there. GetChannelsPlaying would count the loop in every frame, so the condition sounding > 0 would hold even if no step were mixed. The loop would also add to the samples counted as loud. A separate case keeps the present evidence about steps clean.

The price is run time. The new walk also has 2400 frames at 120 per second, so it takes about 20 seconds more. I keep the same length, because the walk has to create clearly more emitters than the 1500 entries of the tables, otherwise indexes need not be reused. If the test runner sets a time limit for this program, that limit still has to be checked against the longer run.

To avoid a second copy of the level checks, SetUp loads LongWalk.json right after the sound system is up and keeps the walker in mWalker. The checks for one top-level object and two children move with it unchanged. They are fatal assertions in SetUp, so googletest does not run the test body when one of them fails. The first case only needs the space again for its final count of children, so it fetches it from the object manager.

Three small helpers carry the rest. SpawnStep makes the archetype's emitter with Play on and with the loop flag it is given, and it passes a null result through so that the caller's ASSERT_NE still catches it. PlayFrame makes the same three calls in the same order as before: the audio manager's update, UpdateAudio and FlushDeletions. Plays holds the index check and the SlotPlaysFor look-up that the first case had inline.

I leave the pacing in each loop instead of moving it into PlayFrame. In the first case the channel count is taken after the audio work and before the sleep. With the sleep inside PlayFrame, the same check would run about 8 milliseconds later. Only the frame duration becomes a shared constant, kFrameTime, with the same value as the old local one.

A second case in one process brings a problem that a single case never meets. The ResourceManager keeps every loaded resource for the life of the process, but a soundlib Sound becomes null once its system is released. TearDown calls ShutdownAudio, so a second SetUp would create a new system while the manager still answers with the dead step sound. Whichever case ran second would then probably find no channel for any step.

TearDown therefore deletes each stored path after the world is gone, using DeleteResource, which makes the next request load the file anew. I prefer this to clearing mResources directly, because DeleteResource keeps the old payload alive until exit, so a leftover plain pointer to a record cannot dangle. The deleted marker itself is skipped, since it holds no resource. I go through LoadedResourcePaths instead of naming one path, because the key is whatever spelling the archetype uses.

The new case starts a loop and one ordinary step, plays one frame and asserts that both play. It then remembers the loop's index and the slot at that index. In each of the 2400 frames that follow it spawns a step, plays the frame and counts the frame as lost when the loop's index differs or when SlotPlaysFor denies the remembered slot. If the loop starts at index 0, it must still have index 0 and the same slot after the last frame. Checking the remembered slot, and not whatever the table holds at that moment, means that a loop which lost its slot and quietly got another one also counts as lost.

The first step supplies the replay example. It gets an index in the opening frame, its sound ends, and after the walk mIndex must be -1. That is certain enough to assert: it is about 20 seconds old by then, while the first case can only pass if steps release their indexes well before the walk is over. Next, mPlay goes to false for one frame and back to true for another, and after that second frame Plays must be true for it. The frame in between matters, because an emitter that never has its Play seen off at an update counts as already played and stays silent.

I do not assert anything about the samples in the new case. Loop and steps use the same sound, so the recorded mix cannot show which of them is heard, and a loudness threshold for a single looped step would be a guess. The slot state answers the question directly, and the first case still proves that the mixer's output reaches the file.

Two details of the new case are worth pinning down. The two frames after the walk are not paced, which is harmless because SlotPlaysFor is also true for a sound that waits to start. The loop counter is checked once after the walk with EXPECT_EQ, so a lost loop gives one failure with the number of frames, not up to 2400 messages, and the replay part still runs.

@@ -1,6 +1,7 @@
 // A long stay in one level on the real sound library: a step sound spawned
 // from the shipped archetype every frame, far more sound objects than the
-// sound tables have entries, must still be heard at the end. SDL's disk
+// sound tables have entries, must still be heard at the end; a looped sound
+// must outlast them, and a step that ended must play again. SDL's disk
 // driver writes what the device would play (44100 Hz, 16-bit stereo) to a
 // file, which is read back. Runs without a display, in real time.
 #include "audio/AudioCmpManager.h"
@@ -34,6 +35,7 @@
 {
 constexpr int kFrames = 2400;
 constexpr int kFramesPerSecond = 120;
+constexpr auto kFrameTime = std::chrono::nanoseconds(1'000'000'000 / kFramesPerSecond);
 constexpr std::size_t kDeviceRate = 44100;
 constexpr std::size_t kDeviceChannels = 2;
 
@@ -81,6 +83,13 @@
     return samples;
 }
 
+// True when `sound` has an index and the slot at that index plays for it.
+bool Plays(const SoundEmitter& sound)
+{
+    return sound.mIndex >= 0 &&
+           SlotPlaysFor(gChannelTable[static_cast<std::size_t>(sound.mIndex)], sound.mIndex);
+}
+
 class LongLevelSoundTest : public WorldFixture
 {
 protected:
@@ -104,51 +113,71 @@
 
         StartSoundSystem();
         ASSERT_NE(gFmodSystem, nullptr) << "no sound system on the disk driver";
+
+        gObjectManager.LoadLevel("LongWalk.json");
+        ASSERT_EQ(gObjectManager.mObjects.size(), 1u);
+        const ZGameObject* space = gObjectManager.mObjects.front();
+        ASSERT_EQ(space->mChildren.size(), 2u);
+        mWalker = space->mChildren[1];
     }
     void TearDown() override
     {
         ShutdownAudio();
         WorldFixture::TearDown();
+        // The stored sounds died with the system that decoded them: the next
+        // test of this process has to load them anew.
+        ResourceManager* resources = ResourceManager::GetInstance();
+        for (const std::string& path : resources->LoadedResourcePaths())
+            if (path != ResourceManager::kDeletedPath)
+                resources->DeleteResource(path);
     }
 
     std::filesystem::path Output() const { return mScratch.Path() / "audio.raw"; }
 
-    ScopedEnvironment mEnvironment;
-};
-
-TEST_F(LongLevelSoundTest, StepsSpawnedEveryFrameAreStillMixedInTheLastSecond)
-{
-    gObjectManager.LoadLevel("LongWalk.json");
-    ASSERT_EQ(gObjectManager.mObjects.size(), 1u);
-    ZGameObject* space = gObjectManager.mObjects.front();
-    ASSERT_EQ(space->mChildren.size(), 2u);
-    const ZGameObject* walker = space->mChildren[1];
-
-    int lastSecondSilent = 0; // steps of the last second that got no channel
-    int lastSecondMixing = 0; // frames of the last second with a channel sounding
-    const auto frameTime = std::chrono::nanoseconds(1'000'000'000 / kFramesPerSecond);
-    auto next = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kFrames; ++frame)
-    {
-        SoundEmitter* step = SpawnSoundArchetype("StepSound.json", walker);
-        ASSERT_NE(step, nullptr) << frame;
-        step->mPlay = true;
-        step->mLoop = false;
+    // A step sound at the walker that starts in the next frame; null when the
+    // archetype gave none.
+    SoundEmitter* SpawnStep(bool loop) const
+    {
+        SoundEmitter* step = SpawnSoundArchetype("StepSound.json", mWalker);
+        if (step != nullptr)
+        {
+            step->mPlay = true;
+            step->mLoop = loop;
+        }
+        return step;
+    }
+    // The audio work and the deletions of one frame; does not wait.
+    static void PlayFrame()
+    {
         AudioCmpManager::GetInstance()->Update();
         UpdateAudio();
         gObjectManager.FlushDeletions();
+    }
+
+    ScopedEnvironment mEnvironment;
+    const ZGameObject* mWalker = nullptr; // the object whose steps are heard
+};
+
+TEST_F(LongLevelSoundTest, StepsSpawnedEveryFrameAreStillMixedInTheLastSecond)
+{
+    const ZGameObject* space = gObjectManager.mObjects.front();
+    int lastSecondSilent = 0; // steps of the last second that got no channel
+    int lastSecondMixing = 0; // frames of the last second with a channel sounding
+    auto next = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        const SoundEmitter* step = SpawnStep(false);
+        ASSERT_NE(step, nullptr) << frame;
+        PlayFrame();
 
         if (frame >= kFrames - kFramesPerSecond)
         {
-            const bool started =
-                step->mIndex >= 0 &&
-                SlotPlaysFor(gChannelTable[static_cast<std::size_t>(step->mIndex)], step->mIndex);
-            lastSecondSilent += started ? 0 : 1;
+            lastSecondSilent += Plays(*step) ? 0 : 1;
             int sounding = 0;
             gFmodSystem->GetChannelsPlaying(&sounding);
             lastSecondMixing += sounding > 0 ? 1 : 0;
         }
-        next += frameTime;
+        next += kFrameTime;
         std::this_thread::sleep_until(next);
     }
     EXPECT_EQ(space->mChildren.size(), static_cast<std::size_t>(2 + kFrames))
@@ -169,4 +198,38 @@
     // A tenth of the last second well above the noise floor.
     EXPECT_GE(loud, second / 10);
 }
+
+TEST_F(LongLevelSoundTest, ALoopOutlastsTheStepsAndAnEndedStepPlaysAgain)
+{
+    const SoundEmitter* loop = SpawnStep(true);
+    ASSERT_NE(loop, nullptr);
+    SoundEmitter* first = SpawnStep(false);
+    ASSERT_NE(first, nullptr);
+    PlayFrame();
+    ASSERT_TRUE(Plays(*loop));
+    ASSERT_TRUE(Plays(*first));
+    const int loopIndex = loop->mIndex;
+    const ChannelSlot* loopSlot = gChannelTable[static_cast<std::size_t>(loopIndex)];
+
+    int loopLost = 0; // frames in which the loop no longer had its index and slot
+    auto next = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        ASSERT_NE(SpawnStep(false), nullptr) << frame;
+        PlayFrame();
+        const bool kept = loop->mIndex == loopIndex && SlotPlaysFor(loopSlot, loopIndex);
+        loopLost += kept ? 0 : 1;
+        next += kFrameTime;
+        std::this_thread::sleep_until(next);
+    }
+    EXPECT_EQ(loopLost, 0) << "frames in which the loop had lost its index or slot";
+
+    // Play has to be seen off for one frame before the step can start again.
+    ASSERT_EQ(first->mIndex, -1) << "the first step ended long ago";
+    first->mPlay = false;
+    PlayFrame();
+    first->mPlay = true;
+    PlayFrame();
+    EXPECT_TRUE(Plays(*first)) << "the ended step did not play again";
+}
 } // namespace
